GetPluginFactory ignores whether registering the processor and the controller succeeded. If either registration fails, the host still receives a factory that lacks a class, and because the pointer is process-wide, every later caller receives the same crippled factory. A module that cannot offer both listed classes should fail to provide a factory at all, and a later request should get a fresh attempt. The two listed classes should also be described together in one place instead of in two near-identical registration blocks. What a host sees after a successful load must stay exactly as it is.

GetPluginFactory builds the process-wide factory, then registers the component class and the controller class in two separate blocks. Each block constructs a static PClassInfo2 and calls registerClass on gPluginFactory. In the SDK, registerClass returns a bool, and it returns false when the factory cannot grow its class array. Both blocks drop that bool, and the function then returns gPluginFactory whatever happened.

The consequence outlasts the call in which it goes wrong, because the pointer is stored before any class is registered. Suppose the "Hushkit" registration succeeds and the "Hushkit Controller" registration returns false. At present the host receives a non-null factory that lists one class. It can create the processor but finds no class for the controller, so the plug-in probably loads without usable parameters or an editor. While that factory is alive, gPluginFactory stays set and later callers are handed the same incomplete object.

With the new code, the same input gives a different result. The registration helper returns false at the second entry, GetPluginFactory releases the factory and the caller gets nullptr. A null factory is an answer that a host has to handle for any module, and it says plainly that the module is unusable. If the first registration fails, the helper stops there and does not try the controller, since a factory that holds only the controller is no better. When both registrations succeed, the function returns the same pointer with the same single reference as today.

Releasing is the right way to undo the work, because at that point the factory has exactly one reference, the one that would have gone to the caller. The comment above the allocation already says that the base's destructor clears the pointer when the last reference is released. I therefore do not assign nullptr to gPluginFactory by hand, which would duplicate the base's job. After the release the pointer is null again, so the next call passes the check at the top of the function and builds a new factory. I did consider registering into a local pointer and storing it in gPluginFactory only on success. That would change the order the comment describes for no gain, as the destructor already covers the failure.

I could also keep both blocks and wrap each registerClass call in its own check, but that would repeat the release and the return as well as the PClassInfo2 construction. The two constructions share kManyInstances, the null vendor, HUSHKIT_VERSION and kVstVersionString. They differ only in the identifier, the category, the name, the flags, the subcategories and the create function. Those six values become the members of ListedClass, and the shared ones are written once in registerListedClasses. A single loop then has a single place where a failure is noticed.

The table needs care with initialization order. The identifiers in the hushkit namespace are inline const FUID objects that are built at run time, so copying them into a namespace-scope table would make the table depend on their initialization. ListedClass holds a reference to the FUID instead, and the address of an object with static storage is a constant, so the table can be constexpr. Through the table, toTUID is only called inside the loop, when GetPluginFactory runs, which is normally after the module's static initialization has finished.

The PClassInfo2 objects are static today and become locals of the loop body. That is safe because the SDK factory copies the class info into its own entry during registerClass and does not keep the pointer. The create functions are plain function pointers taken from the table, and the context argument stays nullptr, which Controller::create does not use anyway.

The order of the entries matters, because a host enumerates classes by index. The processor stays first and the controller second. Their values also stay as they are: Vst::kDistributable and "Fx|Restoration" for the processor, 0 and an empty subcategory string for the controller. The two further processor classes that HushkitFactory creates itself are deliberately unlisted, so they do not belong in this table. The comment on the new factory's reference needs a qualifier, since the reference now reaches the caller only on success, and the opening comment of the file should mention the table.

A test should pin down the normal case: GetPluginFactory returns a non-null factory, countClasses gives 2, and index 0 is "Hushkit" while index 1 is "Hushkit Controller", with the categories, flags and version strings they have now. A second call while the first reference is held should return the same pointer, and after both references are released another call should succeed again. The failure path is harder to reach from outside, because it needs the class array's growth to fail. A test with a failing allocator could check that the result is null and that the following call returns a complete factory.

@@ -1,6 +1,6 @@
-// The module's front door: the module hooks, the exported GetPluginFactory
-// with the process-wide factory, and the factory's own createInstance for the
-// two processor classes that it does not list.
+// The module's front door: the module hooks, the table of the listed classes,
+// the exported GetPluginFactory with the process-wide factory, and the
+// factory's own createInstance for the two processor classes it does not list.
 
 #include "Factory.h"
 
@@ -25,6 +25,25 @@
 bool DeinitModule() { return true; }
 
 namespace {
+
+// What distinguishes one listed class from another; cardinality, vendor and
+// version strings are the same for all of them.
+struct ListedClass {
+    const FUID& id;
+    const char* category;
+    const char* name;
+    int32_t flags;
+    const char* subCategories;
+    FUnknown* (*create)(void* context);
+};
+
+// In the order in which the host enumerates them.
+constexpr ListedClass ListedClasses[] = {
+    {hushkit::ProcessorID, kVstAudioEffectClass, "Hushkit", Vst::kDistributable, "Fx|Restoration",
+     hushkit::Processor::create},
+    {hushkit::ControllerID, kVstComponentControllerClass, "Hushkit Controller", 0, "",
+     hushkit::Controller::create},
+};
 
 bool sameClass(FIDString cid, const FUID& id) { return std::memcmp(cid, id.toTUID(), sizeof(TUID)) == 0; }
 
@@ -51,6 +70,23 @@
     return result;
 }
 
+namespace {
+
+// Registers the listed classes in table order; false as soon as the factory
+// refuses one, which leaves it incomplete.
+bool registerListedClasses(CPluginFactory& factory)
+{
+    for (const ListedClass& listed : ListedClasses) {
+        const PClassInfo2 info(listed.id.toTUID(), PClassInfo::kManyInstances, listed.category, listed.name,
+                               listed.flags, listed.subCategories, nullptr, HUSHKIT_VERSION, kVstVersionString);
+        if (!factory.registerClass(&info, listed.create, nullptr))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     if (gPluginFactory != nullptr) {
@@ -64,22 +100,16 @@
 #endif
 
     static const PFactoryInfo factoryInfo("Hushkit", "", "", PFactoryInfo::kUnicode);
-    // The new factory's one reference goes to the caller. The pointer is
+    // On success the new factory's one reference goes to the caller. The pointer is
     // stored before any class is registered; the base's destructor clears it
     // again when the last reference is released.
     gPluginFactory = new HushkitFactory(factoryInfo);
 
-    {
-        static const PClassInfo2 componentClass(hushkit::ProcessorID.toTUID(), PClassInfo::kManyInstances,
-                                                kVstAudioEffectClass, "Hushkit", Vst::kDistributable,
-                                                "Fx|Restoration", nullptr, HUSHKIT_VERSION, kVstVersionString);
-        gPluginFactory->registerClass(&componentClass, hushkit::Processor::create, nullptr);
-    }
-    {
-        static const PClassInfo2 componentClass(hushkit::ControllerID.toTUID(), PClassInfo::kManyInstances,
-                                                kVstComponentControllerClass, "Hushkit Controller", 0, "",
-                                                nullptr, HUSHKIT_VERSION, kVstVersionString);
-        gPluginFactory->registerClass(&componentClass, hushkit::Controller::create, nullptr);
+    if (!registerListedClasses(*gPluginFactory)) {
+        // This is the only reference: the release destroys the incomplete
+        // factory, and the next call starts over with a new one.
+        gPluginFactory->release();
+        return nullptr;
     }
     return gPluginFactory;
 }
